The monitoring window tests never use the grid's search, and none of them selects more than one row. A search that skips a row or fails to wrap, or a selection returned in the wrong order, would pass unnoticed, although operators choose the events to resend through that selection.

Cover searching in the failed-events list: any column, one column, wrapping past the end, and no match. Check that repeated searches in the local pending list visit its matches in the order shown. Also cover selecting everything, with and without a filter, and having nothing selected.

The summary at the top of the tests names what each browser lists, "Borrar", "Guardar selección" and the settings editors, but it says nothing about finding a row or selecting several. The grid declares both. `buscarSiguiente` promises to move to the next matching row after the current one, wrapping, and to return false when no row matches. `filasSeleccionadas` promises the selected rows in the order shown, or the current row when none is selected. Those promises deserve checks of their own.

The pending-list checks show the gap well. They confirm that `enviar` contains "000102" and does not contain "000300", which says what is in the list but nothing about moving through it. If the search jumped over every second match, or stopped at the last row, both checks would give the same answer as today. With the new lines, the current row starts at the last row shown and one search runs for each number containing "000". The first search must therefore wrap to the first match, and each later one must land on the next number in the order shown.

I take the expected sequence from the displayed column rather than writing the sample's numbers out. The sample may gain events later, and a fixed list would then fail for a reason unrelated to searching. The walk needs at least one match to mean anything, and the check on "000102" just above it already guarantees that.

For the failed-events list, fixed values are clearer, because the fixture sets up exactly two listed events, "000101" and "000300". Starting on "000101", a search for "Peñalolén, 3 €" in any column must reach "000300". That text is stored as Windows-1252 bytes, so the case also pins that the search works on the text as shown. The same search runs a second time from the matching row itself: since false is reserved for a text that no row has, it must return true and stay there. Searching "C-" in column 3 must then wrap to "000101", and "C-300" limited to column 2 must return false and leave the current row alone.

Selection gets its own test. Sorting by the message column puts "lock conflict" before "violation", so the list shows "000300" first, while the model holds "000101" in row 0. After selecting everything, the expected result is "000300", "000101". An implementation that returned rows in model order would give "000101", "000300" and fail, which a single selected row could never reveal. Clearing the selection with row 0 current must give "000101" alone. With the filter "LOCK" ticked, selecting everything must give only "000300", so a hidden row never reaches an action.

I considered checking the selection through the save dialog or through "Reenviar", since both depend on it. Either would bring in a modal window and file output or database writes, and a failure would then not say which part is wrong. Asking the grid directly keeps the cause clear. It also lets me leave the windows hidden. The browsers read their list again whenever they are activated, and such a reload in the middle of a test could probably disturb the selection.

Two small helpers keep the checks readable. `numero` turns a model row into the number shown in its third column, and `elegidas` maps the rows from `filasSeleccionadas` to those numbers. Comparing numbers instead of row indexes makes a failure message name the event. An invalid row index of -1 gives an empty string, so a lost current row shows up as a plain mismatch rather than a crash.

The summary comment has to mention searching and selecting, because it serves as the table of contents for these tests. No new include is needed: the proxy's `mapToSource` comes with the grid's header, and `QTableView` is already used by the neighbouring helper. The existing checks keep their expectations. The sort added to the pending window comes after its column has been read into `enviar`, and the checks that follow on that window concern its figures, which should not depend on row order.

@@ -1,4 +1,5 @@
 // The monitoring windows on a sample installation: which events each browser lists,
+// searching its list and selecting several rows of it,
 // "Borrar" with Yes and No, "Guardar selección" through the save dialog, the settings
 // editors with "Grabar", "Cancelar" and the close box, and a browser opened during a
 // cycle.
@@ -85,6 +86,16 @@
     const QStringList todos = titulos(w.rejilla()->proxy());
     for (int c = 0; c < todos.size(); ++c)
       if (!w.rejilla()->vista()->isColumnHidden(c)) out << todos[c];
+    return out;
+  }
+  // The number shown (third column) for a row of the model.
+  static QString numero(VentanaEventos& w, int fila) {
+    return w.modelo()->index(fila, 2).data().toString();
+  }
+  // The numbers of the selected rows, in the order the grid gives them.
+  static QStringList elegidas(VentanaEventos& w) {
+    QStringList out;
+    for (int f : w.rejilla()->filasSeleccionadas()) out << numero(w, f);
     return out;
   }
   // Answers the next question with `si` and keeps its text; after a Yes, the message
@@ -159,6 +170,41 @@
              std::string("3|\n"));
   }
 
+  void buscarRecorreLaListaYDaLaVuelta() {
+    Tfmensajesenv w(origen());
+    Rejilla* r = w.rejilla();
+    r->irAFila(0);
+    QCOMPARE(numero(w, r->filaActual()), QStringLiteral("000101"));
+    // In any column, on the text as shown; the only match is found again from itself.
+    for (int vez = 0; vez < 2; ++vez) {
+      QVERIFY(r->buscarSiguiente(QStringLiteral("Peñalolén, 3 €")));
+      QCOMPARE(numero(w, r->filaActual()), QStringLiteral("000300"));
+    }
+    // After the last row the search goes on from the first.
+    QVERIFY(r->buscarSiguiente(QStringLiteral("C-"), 3));
+    QCOMPARE(numero(w, r->filaActual()), QStringLiteral("000101"));
+    // Limited to a column, the text of another one is no match and nothing moves.
+    QVERIFY(!r->buscarSiguiente(QStringLiteral("C-300"), 2));
+    QCOMPARE(numero(w, r->filaActual()), QStringLiteral("000101"));
+  }
+
+  void laSeleccionSigueElOrdenMostradoYElFiltro() {
+    Tfmensajesenv w(origen());
+    Rejilla* r = w.rejilla();
+    r->ordenarPor(10, false);  // by message: the reverse of the model's order
+    r->seleccionarTodo();
+    QCOMPARE(elegidas(w), QStringList({"000300", "000101"}));
+    // Nothing selected: the current row stands for the selection.
+    r->irAFila(0);
+    r->vista()->clearSelection();
+    QCOMPARE(elegidas(w), QStringList({"000101"}));
+    // A row the filter hides is not selected with the rest.
+    r->filtro(10)->setText(QStringLiteral("LOCK"));
+    r->activarFiltros()->setChecked(true);
+    r->seleccionarTodo();
+    QCOMPARE(elegidas(w), QStringList({"000300"}));
+  }
+
   void borrarPreguntaYSoloConSiBorra() {
     Tfmensajesenv w(origen());
     w.show();
@@ -192,6 +238,15 @@
                  "IS NULL AND RPEV_TIPO <> 236"));
     QVERIFY(enviar.contains(QStringLiteral("000102")));
     QVERIFY(!enviar.contains(QStringLiteral("000300")));
+    // Searching from the last row visits every match in the order shown.
+    envio.rejilla()->ordenarPor(2, false);
+    const FiltroFilas* filas = envio.rejilla()->proxy();
+    envio.rejilla()->irAFila(filas->mapToSource(filas->index(filas->rowCount() - 1, 0)).row());
+    const QStringList hallazgos = columna(envio, 2).filter(QStringLiteral("000"));
+    for (const QString& n : hallazgos) {
+      QVERIFY(envio.rejilla()->buscarSiguiente(QStringLiteral("000"), 2));
+      QCOMPARE(numero(envio, envio.rejilla()->filaActual()), n);
+    }
     // The queue's figures above the list: every pending event, the failed ones too.
     QVERIFY2(
         envio.Cifras->text().startsWith(
